The ten rows of the Upgrade screen have a fixed width, chosen for a 4:3 screen. On a 16:9 or wider screen they stay huddled in the middle with large empty strips at the sides, yet long upgrade names are still shrunk to fit a small text area. On a safe area narrower than the two columns, the rows stick out of it. The two columns should share whatever width the safe area has, with the extra room going to the name and level texts. A 4:3 screen should look as it does today, and row heights and vertical positions should stay unchanged.

The rows are laid out with constants measured from the middle of the panel. Each row is kRowSize, 640 by 150 units, and its centre sits kColumnX, 330 units, to the left or right of the middle. The comment above these constants says where the numbers come from: they leave 70 units free at either side of a 4:3 screen. They are right for that one shape and are merely centred on every other one.

The canvas scales to match the screen height, so its height is always 1080 reference units and its width depends on the aspect ratio. A 4:3 screen is 1440 units wide, and a 16:9 screen is 1920. The two columns together always span 1300 units, from -650 to 650. With a full-width safe area, that leaves 70 units at either side on 4:3 and 310 at either side on 16:9.

The wasted space would be only a matter of looks if the rows had room to spare inside, but they do not. The text area is 300 units wide, and the comment beside title->wrap admits that a long name has to shrink on its one line. That shrinking happens on a wide screen just as on a narrow one, because the 300 units never change. The player therefore reads smaller text next to an empty strip.

The opposite case exists too. If the safe area is narrower than 1300 units, the outer edges of both columns lie outside it. This should be rare for a landscape game, but one fix can cover both directions as long as the row width follows the panel instead of a constant.

RectTransform already offers what is needed. Its anchors can span a part of the parent's width, and sizeDelta is then the size beyond that span, so a negative value works as a margin. I give the left column the anchors 0 to 0.5 and the right column 0.5 to 1. Each keeps 70 units free at its outer end and half of the 20-unit gap at its inner end. A row is then half the panel's width minus 80 units.

The alternative is to read the screen size while the scene is being built and compute kColumnX and the row width from it. I reject that because the numbers would be frozen at load time. The safe area is refitted when the screen or its insets change, and rows computed once would not follow a resized window or a rotated phone. With anchors, the rects are derived from the parent's current rect, so nothing has to be recomputed here.

I also consider scaling whole rows up on wide screens. That would enlarge the height along with the width, and the rows are only 14 units apart vertically, with 150 units of height in a step of 164. Only the width is free, so only the width should grow.

Once the row stretches, its contents can no longer be placed from its centre. The icon belongs to the left edge and the buy button to the right edge. Today the icon is centred at -250 and is 120 wide, so its left side is 10 units inside a 640-unit row. The button is centred at 228 and is 170 wide, so its right side is 7 units inside. I turn those two distances into insets and use layout::PinTo, which pins a rect's matching edge to a point of its parent.

The text area takes what remains. It now runs from -172 to 128 around the row's centre, which is 148 units from the left edge and 192 from the right. Keeping those two margins makes it the row's width minus 340. The margins differ, so the rect's middle has to shift by half their difference, (148 - 192) / 2 = -22. That is exactly the old kTextX, which is a good check that the conversion is faithful.

Two levels below the row need the same treatment. The Name and Level labels have their own width of kTextSize.x, so stretching only their parent would leave them 300 units wide in the middle of a larger area, and their left alignment would start in the wrong place. They have to fill the parent. The None placeholder has to cover the whole row as well, or a locked row would show a 640-unit block inside a wider panel. The lock picture stays centred in it.

Working through row 0 shows the effect. On a 4:3 panel of 1440 units, the present constants put it from 70 to 710 units from the left edge, with a text area of 300. The new anchors give 720 - 80 = 640 units of width starting at 70, and 640 - 340 = 300 units of text, which is the same result. On a full 16:9 panel of 1920 units, the present row still measures 640 and starts at 310. The new one starts at 70 and measures 960 - 80 = 880, and its text area grows to 540 units. A name that shrinks today probably fits there at its full size of 44.

On a panel narrower than 1440 units, the row gives up width in the same way. At 1280 units the present rows reach 10 units beyond either side, while the new ones are 560 wide with the 70-unit margins intact and a text area of 220. Both labels keep bestFit, so their text shrinks instead of spilling over the button. The text area would only vanish below 840 units of panel width, which means a portrait screen, and two columns make no sense there anyway. I therefore add no minimum and no maximum width.

The names Icon, Txt, Name, Level and None and the Upgrade_ buttons stay as they are, as does the UpgradeField.Buy binding, because scripts find the buttons by name. The fields of UpgradeField are still filled with the same objects. The buy button's own children are placed from the button's centre, and its size does not change, so the scrap icon and the price need no attention. Pinning does move the pivots of the icon and the button to their edges. That would matter only to something that scales them, which I do not expect but which is worth a check.

A test should build the scene at several screen sizes and compare rects. At 4:3 with a full safe area, row 0 should start 70 units in and be 640 wide, which pins the unchanged case. At 16:9 it should be 880 wide, with the icon 10 units from its left edge, the button 7 from its right edge, and the labels as wide as Txt. For a safe area with an inset on one side, every row should lie inside it, and no text area should overlap its button.

@@ -1,5 +1,6 @@
-// "Upgrade": ten rows in two columns (punch and speed attack on top, then the spells), the title and
-// the back button along the top with the scrap count, and the pop-up that offers scrap for an ad.
+// "Upgrade": ten rows in two columns that share the safe area's width (punch and speed attack on top,
+// then the spells), the title and the back button along the top with the scrap count, and the pop-up
+// that offers scrap for an ad.
 #include <cstdio>
 #include <string>
 
@@ -23,14 +24,20 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Two columns of 640 units with 20 between them: 70 units stay free at either side of a 4:3 screen.
-constexpr Vec2 kRowSize{640, 150};
-constexpr float kColumnX = 330;    // centres of the two columns, either side of the middle
+// Two columns share the width of the safe area, whatever it is: a row is 640 units wide on a 4:3
+// screen (1440 units) and 880 on a 16:9 one (1920 units).
+constexpr float kUpgradeRowHeight = 150;
+constexpr float kUpgradeSideMargin = 70;  // free at either side of the safe area
+constexpr float kUpgradeColumnGap = 20;   // between the two columns
 constexpr float kFirstRowY = 300;  // centre of the top line of rows
 constexpr float kRowStep = 164;    // from one line of rows to the next
 constexpr Vec2 kBuyButtonSize{170, 110};
-constexpr float kUpgradeSceneIconX = -250, kTextX = -22, kBuyX = 228;  // from the row's centre
-constexpr Vec2 kTextSize{300, 130};
+constexpr Vec2 kUpgradeIconSize{120, 120};
+constexpr float kUpgradeIconInset = 10;  // from the row's left edge to the icon
+constexpr float kUpgradeBuyInset = 7;    // from the buy button to the row's right edge
+// The texts take the width between the icon and the buy button: margins from the row's edges.
+constexpr float kUpgradeTextLeft = 148, kUpgradeTextRight = 192;
+constexpr float kUpgradeTextHeight = 130;
 // The title between the Back button and the scrap count, on the narrowest screen too.
 constexpr Vec2 kTitleSize{600, 100};
 constexpr int kRewardScrap = 300;  // scrap the pop-up's ad grants
@@ -39,9 +46,45 @@
 const Color kCannotBuy = Color::Rgb(84, 90, 104);
 const Color kLockedRow = Color::Rgb(26, 30, 42);
 
+// A part of a parent's width, less a margin at either end; by default the whole width.
+struct WidthSpan {
+    float from = 0, to = 1;     // 0..1 of the parent's width
+    float left = 0, right = 0;  // reference units kept free inside that part
+};
+
+// Lets the width of `c`'s rect follow its parent's: it fills `span`, `height` units high, with its
+// centre `y` units above the parent's.
+void StretchAcross(engine::Component* c, const WidthSpan& span, float y, float height) {
+    auto* rect = c->gameObject().GetComponent<engine::RectTransform>();
+    engine::UI::SetAnchors(rect, {span.from, 0.5f}, {span.to, 0.5f});
+    rect->pivot = {0.5f, 0.5f};
+    // Uneven margins move the middle by half their difference.
+    rect->anchoredPosition = {(span.left - span.right) / 2, y};
+    rect->sizeDelta = {-(span.left + span.right), height};
+}
+
+// The left (0) or the right (1) half of the safe area, less the side margin and half of the gap.
+WidthSpan UpgradeColumnSpan(int column) {
+    constexpr float kHalfGap = kUpgradeColumnGap / 2;
+    return column == 0 ? WidthSpan{0, 0.5f, kUpgradeSideMargin, kHalfGap}
+                       : WidthSpan{0.5f, 1, kHalfGap, kUpgradeSideMargin};
+}
+
+// One line of a row's texts: as wide as `texts`, left-aligned, shrinking when it does not fit.
+engine::Text* CreateUpgradeLabel(GameObject* texts, const std::string& name, float y, float height,
+                                 int fontSize, Color color = layout::kText) {
+    engine::Text* label = layout::CreateLabel(texts, name, "", {0, y}, {0, height}, fontSize, color);
+    StretchAcross(label, {}, y, height);
+    label->alignment = engine::TextAnchor::MiddleLeft;
+    label->bestFit = true;
+    return label;
+}
+
 UpgradeField* BuildRow(GameObject* panel, int k) {
-    const Vec2 centre{k % 2 == 0 ? -kColumnX : kColumnX, kFirstRowY - kRowStep * static_cast<float>(k / 2)};
-    engine::Image* row = layout::CreatePanel(panel, "Row_" + std::to_string(k), centre, kRowSize);
+    const float y = kFirstRowY - kRowStep * static_cast<float>(k / 2);
+    engine::Image* row =
+        layout::CreatePanel(panel, "Row_" + std::to_string(k), {0, y}, {0, kUpgradeRowHeight});
+    StretchAcross(row, UpgradeColumnSpan(k % 2), y, kUpgradeRowHeight);
     row->raycastTarget = false;
     GameObject* go = &row->gameObject();
     auto* field = go->AddComponent<UpgradeField>();
@@ -49,24 +92,25 @@
     field->colorArr = {kCanBuy, kCannotBuy};
 
     const std::string icon = ::art::SpellIcon(::art::SpellIconName(k + 1, true));
-    field->Icon = &layout::CreatePicture(go, "Icon", icon, {kUpgradeSceneIconX, 0}, {120, 120})->gameObject();
+    engine::Image* picture = layout::CreatePicture(go, "Icon", icon, {0, 0}, kUpgradeIconSize);
+    layout::PinTo(picture, {0, 0.5f}, {kUpgradeIconInset, 0});
+    field->Icon = &picture->gameObject();
 
-    GameObject* texts = &engine::UI::CreateRect(go, "Txt", {kTextX, 0}, kTextSize)->gameObject();
-    engine::Text* title = layout::CreateLabel(texts, "Name", "", {0, 30}, {kTextSize.x, 60}, 44);
-    title->alignment = engine::TextAnchor::MiddleLeft;
-    title->bestFit = true;
-    title->wrap = false;  // a long name ("Plasma spike" in Russian) shrinks on its one line
+    engine::RectTransform* textRect = engine::UI::CreateRect(go, "Txt", {0, 0}, {0, kUpgradeTextHeight});
+    StretchAcross(textRect, {0, 1, kUpgradeTextLeft, kUpgradeTextRight}, 0, kUpgradeTextHeight);
+    GameObject* texts = &textRect->gameObject();
+    engine::Text* title = CreateUpgradeLabel(texts, "Name", 30, 60, 44);
+    // Where the row is too narrow for a long name ("Plasma spike" in Russian), it shrinks on its one line.
+    title->wrap = false;
     field->txt_title = title;
-    engine::Text* level =
-        layout::CreateLabel(texts, "Level", "", {0, -32}, {kTextSize.x, 50}, 38, layout::kDimText);
-    level->alignment = engine::TextAnchor::MiddleLeft;
-    level->bestFit = true;
+    engine::Text* level = CreateUpgradeLabel(texts, "Level", -32, 50, 38, layout::kDimText);
     field->txt_level = level;
     field->Txt = texts;
 
     // The buy button, named after the entry so a script can tell the ten apart.
     engine::Button* buy = layout::CreateButton(go, "Upgrade_" + std::to_string(k), "", "UpgradeField.Buy",
-                                               {kBuyX, 0}, kBuyButtonSize, kCannotBuy, field);
+                                               {0, 0}, kBuyButtonSize, kCannotBuy, field);
+    layout::PinTo(buy, {1, 0.5f}, {-kUpgradeBuyInset, 0});
     GameObject* btn = &buy->gameObject();
     layout::CreatePicture(btn, "ScrapIcon", "Scrap_1", {-52, 0}, {48, 48}, Color::Rgb(236, 240, 248));
     field->txt_price = layout::CreateLabel(btn, "Price", "", {30, 0}, {100, 70}, 44);
@@ -74,7 +118,9 @@
     field->Btn = btn;
     field->btnImg = btn->GetComponent<engine::Image>();
 
-    engine::Image* none = layout::CreatePanel(go, "None", {0, 0}, kRowSize, kLockedRow);
+    // The placeholder covers the whole row, however wide it is.
+    engine::Image* none = layout::CreatePanel(go, "None", {0, 0}, {0, kUpgradeRowHeight}, kLockedRow);
+    StretchAcross(none, {}, 0, kUpgradeRowHeight);
     none->raycastTarget = false;
     layout::CreatePicture(&none->gameObject(), "Lock", "Hub/Lock", {0, 0}, {96, 96});
     none->gameObject().SetActive(false);
